A request that waits for a free connection can be posted even though its time limit has already passed, for example after the thread was blocked for a while. The service may then carry it out, although the application is told almost at once that it timed out. Such a request also takes a connection, and it counts as waiting when a new request is considered, so the new one is held back without need. A waiting request whose time is up should just be answered with the time-out and not be sent. Requests that still have time should go out as if it were not in the queue.

`postWaiting` takes requests from the front of `mWaiting` as long as `goesOut` agrees, and it hands each of them to `postNow`. It never asks whether the request still has time. `onGuardOver` does ask, through `isTimedOut()`, but it only acts when its timer gets its turn. Which of the two runs first decides what becomes of a request that is overdue.

That order is not in our favour. `onFreed` queues `postWaiting` as an event. If the thread has been busy for a while, both the queued call and the expired guard timer are pending when the event loop resumes, and posted events are usually delivered before timers. So `postWaiting` probably comes first and sends a request that should only have been answered.

The result is worse than a wasted post. `WaitingRequest::millisecondsLeft()` is at least 1, so the reply probably gets a guard of one millisecond and is reported as timed out almost immediately. The body may have left by then. For a password change or a registration this means that the service may carry out the operation while the application hears a time-out. A time-out after a post can never rule this out, but here the limit had passed before anything was sent, so it is avoidable.

Take a guard of 60 s and a queue with A, made 61 s ago, and B, made 10 s ago, with one free connection and nothing being prepared. Today the loop sees two waiting requests, `goesOut(2)` is true, and A is moved out and posted. B has to wait for the next connection. With the new lines the search passes over A because it is timed out, the count of pending requests is 1, `goesOut(1)` is true, and B is posted. A stays in the queue until `onGuardOver` finds it.

`mayPost` needs the same distinction, and leaving it alone would create a new fault. Once `postWaiting` leaves overdue requests in the queue, it can return while a connection is free and only A is left. If a new request is made at that moment, the present check compares 1 waiting request with 0 connections being prepared, says no, and the new request joins the queue. No further `freed` signal need follow, so it could sit there next to a free connection. Counting pending requests gives 0, which is not more than 0, and `goesOut(1)` lets the new request leave.

The count also matters while a connection is being prepared, since one request is meant to wait for it. With A overdue and one connection in preparation, the old count treats A as the one that waits, so a new request opens a connection of its own. With the new count, `goesOut(1)` is false unless a connection is ready, because 1 is not greater than 1, and the new request waits for the prepared connection as intended.

The obvious alternative is to answer overdue requests inside `postWaiting`. I decide against it because a receiver of the answer may delete the handler, so the loop would have to check after each answer whether the object still exists. A receiver may also run an event loop of its own and change the queue meanwhile. `onGuardOver` already answers one request per call and has to cope with that anyway. The guard timer should still be running for an overdue request, since `postWaiting` stops it only when the queue is empty, so the answer follows shortly.

I put the test into one predicate, `isPending`, and use it in all three places, including `onGuardOver`, where `find_if_not` replaces the lambda. What one function skips is then exactly what the other picks up. `pendingIn` goes through the whole queue instead of assuming that overdue requests stand at the front. That assumption holds when all guards are equally long, but tests can shorten the guard for later requests. The price is one clock reading per queued request at each decision, which is small for the queues to be expected.

Time passes between the search and the count in `postWaiting`. If the request that was found is the only one and expires in between, the count is 0. `goesOut(0)` can still be true when a connection is ready, so that request may leave at the very end of its time. This is the same borderline as a request posted in its last millisecond, and I accept it. An empty queue, or one with only overdue requests, ends the loop through the `end()` comparison before `goesOut` is consulted.

A test should set a short guard, occupy all connections, let one more request wait, and block the thread beyond the guard while a connection becomes free. The server must not see the waiting request, and exactly one answer with the time-out must arrive. A second case should put a request with time left behind the overdue one and check that it reaches the server. A third should make a new request while only an overdue one is queued and a connection is free, and expect it to leave at once.

@@ -18,6 +18,8 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace KelRestHandler {
 
@@ -103,6 +105,19 @@
     return status == tooManyRequests || status == unavailable;
 }
 
+// Whether a request that waits may still be posted. One whose guard is over is only answered: the
+// service must not carry out what the application is told has timed out.
+bool isPending(const std::unique_ptr<WaitingRequest>& request)
+{
+    return !request->isTimedOut();
+}
+
+// All are looked at: guards need not be equally long, so one that is over may stand anywhere.
+int pendingIn(const std::deque<std::unique_ptr<WaitingRequest>>& requests)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), isPending));
+}
+
 } // namespace
 
 NetworkHandler::NetworkHandler(QObject* parent)
@@ -203,11 +218,12 @@
     return mConnections.isReady() || (waiting > mConnections.preparing() && mConnections.isFree());
 }
 
-// What waits besides was there before.
+// What waits besides was there before. What is overdue needs no connection any more, so it holds
+// nobody back; nothing else might post a request that waited behind it.
 bool NetworkHandler::mayPost() const
 {
-    const auto waiting = static_cast<int>(mWaiting.size());
-    return waiting <= mConnections.preparing() && goesOut(waiting + 1);
+    const int pending = pendingIn(mWaiting);
+    return pending <= mConnections.preparing() && goesOut(pending + 1);
 }
 
 // Not at once: a reply may end while the network library's thread waits for this one.
@@ -217,11 +233,17 @@
         QMetaObject::invokeMethod(this, &NetworkHandler::postWaiting, Qt::QueuedConnection);
 }
 
+// After the thread was busy this may come before the guard's time-out. What is overdue is passed
+// over then and left to onGuardOver(): a receiver of its answer may delete this object, which must
+// not happen in the middle of the loop.
 void NetworkHandler::postWaiting()
 {
-    while (!mWaiting.empty() && goesOut(static_cast<int>(mWaiting.size()))) {
-        const std::unique_ptr<WaitingRequest> next = std::move(mWaiting.front());
-        mWaiting.pop_front();
+    for (;;) {
+        const auto first = std::find_if(mWaiting.begin(), mWaiting.end(), isPending);
+        if (first == mWaiting.end() || !goesOut(pendingIn(mWaiting)))
+            return;
+        const std::unique_ptr<WaitingRequest> next = std::move(*first);
+        mWaiting.erase(first);
         if (mWaiting.empty())
             mGuard.stop();
         QNetworkReply* const reply = postNow(*next);
@@ -253,8 +275,7 @@
 // Timers may be early by less than a millisecond; a guard is not.
 void NetworkHandler::onGuardOver()
 {
-    const auto due = std::find_if(mWaiting.begin(), mWaiting.end(),
-                                  [](const auto& request) { return request->isTimedOut(); });
+    const auto due = std::find_if_not(mWaiting.begin(), mWaiting.end(), isPending);
     if (due == mWaiting.end()) {
         guardWaiting();
         return;
